A whole OpenAI answer gets its usage from a separate key list that has to be kept in step by hand with WriteAnthropicUsage, and the counts pass through double on the way. A token count above 2^53 can therefore come out rounded, while WriteAnthropicUsage writes the same count exactly. The translation also copies the parsed answer and assembles a second message tree just to encode it. Whole answers should report usage through the same code as the stream, with exact integers, and be written without that copy and tree. Apart from such large counts, the output and the warnings must stay byte for byte the same.

The awkward spot is UsageObject. It repeats the four usage keys that WriteAnthropicUsage also writes, and its own comment says that the two must stay in step. Nothing enforces that. If somebody renames or extends a key in one function and forgets the other, whole answers and streamed answers describe the same usage differently, and the compiler has no way to notice.

The duplicate exists because transformOpenAIResponseToAnthropic builds a json::Object for the complete message and passes it to json::Encode. A json::Value holds numbers as double, so UsageObject has to cast each int64_t count of TokenUsage to double. The stream translation writes the same struct with WriteAnthropicUsage, whose calls to w.Int keep the integer. The two paths therefore differ in precision as well as in their key lists.

The difference shows once a count passes 2^53. Take a TokenUsage whose input is 9007199254740993, which is 2^53 + 1. The cast in UsageObject rounds it to the even neighbour, so the whole answer says "input_tokens":9007199254740992. WriteAnthropicUsage gives 9007199254740993. For an output of 2^60 the present path prints 1152921504606847000, because the writer uses the shortest digits that read back to the same double. The integer path prints 1152921504606846976. Real answers do not reach such sizes, so the duplicated key list is the stronger reason to act, but one shared function settles both points.

The tree has a cost of its own. The line that handles a JSON null also copies the entire parsed answer into a new json::Value, even when the answer is an ordinary object. After that, the text, the id, the model and the tool call members are copied again into blocks and into result, and all of it is walked once more by json::Encode. For a long answer this means that the text exists several times before a single output byte is produced.

I could keep the tree and let UsageObject and WriteAnthropicUsage share an array of key names. That would remove the drift, but the counts would still go through double, because json::Value has no integer kind. Giving json::Value one would reach far beyond this translation. Encoding the tree without usage and splicing the usage text in before the closing brace would be exact, but it is fragile string surgery. Writing the message directly with json::Writer is cleaner, since WriteAnthropicUsage already takes a json::Writer and can simply be called at the right moment.

The main thing to watch is key order. A json::Object is a map in byte order, so json::Encode sorts the keys, whereas json::Writer writes each Key in the order in which it is called. I therefore have to write the keys in byte order myself. At the top level that is content, id, model, role, stop_reason, stop_sequence, type, usage. A text block has text before type, and a tool use block has id, input, name, type. WriteAnthropicUsage already has its keys in that order. I want a comment at the start of the output that states this rule, so that a later key ends up in the right place.

This order also suits the data flow. The stop reason depends on whether a refusal or a tool block turned up, and both are known only after the content has been walked. Since content sorts before stop_reason, everything that anthropicStopReason needs has been gathered by the time its key is due. Usage comes last and depends on none of it. No part of the message has to be held back or filled in afterwards.

With no blocks array there is no blocks.size() to compare and no blocks.empty() to ask. WriteToolUseBlocks can return the number of blocks it wrote, counted after the checks that drop a call, so an answer whose calls are all dropped still does not get "tool_use". A flag has_text records that a text or a refusal was written. If has_text is false and the count is zero, the empty text block goes into the still open array, which is the same case that blocks.empty() catches today.

Members that may be absent need the same care. MemberOrNull returns a null value so that the key still appears in the output. WriteMemberOrNull keeps that rule by writing the key unconditionally, followed by either the found value or Null. Values of odd kinds, such as a numeric id, go through Write and come out in the generic form as before. I make the helper write the key too, because each of its uses looks a member up under the name it is written with.

ToolInput can stay a function that returns a json::Value, with its result passed to Write. Sending the text of the arguments through Raw looks tempting, but Raw keeps key order and number spelling as the upstream server wrote them, while Write of a value sorts the keys. That would change the bytes of tool inputs, which I want to avoid. The decoded input is a small separate tree that has to be parsed anyway to tell objects from other text, so little would be gained.

The null body deserves a second look, because its conversion into an empty object goes away. Find on a value that is no object returns nullptr, so a null answer behaves like an empty object in every lookup. The body null gives one block with "text":"", null for id and model, "end_turn" as the stop reason and zero for all four counts, both now and afterwards. A const reference to *parsed is therefore enough, and parsed lives until the function returns. The comment above that line should explain this instead of describing a conversion.

An error in the writer is no new concern. json::Writer marks itself failed for NaN, infinities and Raw text that is not JSON. The translation uses no Raw, its counts are integers, and json::Parse rejects numbers too large for a double, so every number that reaches Write is finite. json::Encode returns a plain string and reports nothing either, so ignoring status() loses no information.

For callers the signature, the unchanged return of a body that is no JSON object, and the warnings stay as they are. The provider passes a pointer for the warnings, while the second argument may also be left out, and both continue to work. The warning text and the order of the warnings do not change, because the loop over the calls keeps its checks and only the way a block is emitted differs. The stream translation uses the shared usage and stop reason functions, and neither of them changes.

A test should compare complete output strings, since key order and commas are what a hand-written sequence can get wrong. Useful bodies are one with text, a refusal and a tool call together, one whose only tool call is dropped, and the plain null. One more case should have a count above 2^53, for instance "completion_tokens":1152921504606846976, and expect exactly those digits in "output_tokens". That case pins the one intended difference, and the others guard everything that has to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a complete Chat Completions answer into an Anthropic message and supplies the usage and
  * stop reason rules as separate functions. The main function parses the body, takes the message of
- * the first choice and collects content blocks in the order text, refusal, tool calls. What it
- * notes on the way, namely the finish reason, a refusal and whether tool blocks were added,
- * decides the stop reason. Token counts pass through TokenUsage before they are written. Nothing
- * is kept between calls.
+ * the first choice and writes content blocks in the order text, refusal, tool calls. What it
+ * notes on the way, namely the finish reason, a refusal and the number of tool blocks written,
+ * decides the stop reason. Token counts pass through TokenUsage before they are written. The
+ * message goes straight to a json::Writer, front to back, without a tree of the whole message in
+ * between. Nothing is kept between calls.
  */
 #include "provider/openai_response.h"
 
@@ -19,16 +20,22 @@
 namespace {
 
 // An absent member thus appears in the output as an explicit null and is not left out.
-json::Value MemberOrNull(const json::Value& object, std::string_view key) {
-  const json::Value* v = object.Find(key);
-  return v ? *v : json::Value();
-}
-
-json::Object TextBlock(std::string text) {
-  json::Object block;
-  block["text"] = std::move(text);
-  block["type"] = "text";
-  return block;
+void WriteMemberOrNull(json::Writer& w, const json::Value& object, std::string_view key) {
+  w.Key(key);
+  if (const json::Value* v = object.Find(key)) {
+    w.Write(*v);
+  } else {
+    w.Null();
+  }
+}
+
+void WriteTextBlock(json::Writer& w, std::string_view text) {
+  w.BeginObject();
+  w.Key("text");
+  w.String(text);
+  w.Key("type");
+  w.String("text");
+  w.EndObject();
 }
 
 // The "input" of a tool use block, from the function's "arguments".
@@ -45,10 +52,12 @@
   return json::Object{{"raw", arguments ? json::FormatV(*arguments) : std::string("<nil>")}};
 }
 
-void AppendToolUseBlocks(const json::Value& message, json::Array& blocks,
-                         std::vector<std::string>* warnings) {
+// Writes the blocks into the open array and returns their number; dropped calls do not count.
+size_t WriteToolUseBlocks(json::Writer& w, const json::Value& message,
+                          std::vector<std::string>* warnings) {
+  size_t written = 0;
   const json::Value* calls = message.Find("tool_calls");
-  if (!calls || !calls->is_array()) return;
+  if (!calls || !calls->is_array()) return written;
   for (const json::Value& call : calls->as_array()) {
     const std::string* type = call.FindString("type");
     const json::Value* function = call.Find("function");
@@ -61,13 +70,17 @@
       }
       continue;
     }
-    json::Object block;
-    block["id"] = MemberOrNull(call, "id");
-    block["input"] = ToolInput(function->Find("arguments"));
-    block["name"] = MemberOrNull(*function, "name");
-    block["type"] = "tool_use";
-    blocks.emplace_back(std::move(block));
-  }
+    w.BeginObject();
+    WriteMemberOrNull(w, call, "id");
+    w.Key("input");
+    w.Write(ToolInput(function->Find("arguments")));
+    WriteMemberOrNull(w, *function, "name");
+    w.Key("type");
+    w.String("tool_use");
+    w.EndObject();
+    ++written;
+  }
+  return written;
 }
 
 // The first choice, when "choices" is a non-empty array whose first element is an object.
@@ -77,17 +90,6 @@
   if (!choices || !choices->is_array() || choices->as_array().empty()) return nullptr;
   const json::Value& first = choices->as_array().front();
   return first.is_object() ? &first : nullptr;
-}
-
-// The keys must stay in step with WriteAnthropicUsage. Counts go through double here, which is
-// exact up to 2^53.
-json::Object UsageObject(const TokenUsage& usage) {
-  json::Object out;
-  out["cache_creation_input_tokens"] = 0;
-  out["cache_read_input_tokens"] = static_cast<double>(usage.cache_read);
-  out["input_tokens"] = static_cast<double>(usage.input);
-  out["output_tokens"] = static_cast<double>(usage.output);
-  return out;
 }
 
 }  // namespace
@@ -142,11 +144,18 @@
                                                std::vector<std::string>* warnings) {
   auto parsed = json::Parse(body);
   if (!parsed || !(parsed->is_object() || parsed->is_null())) return std::string(body);
-  // A JSON null is treated as an empty object and yields a message with one empty text block.
-  const json::Value answer = parsed->is_null() ? json::Value(json::Object{}) : *parsed;
-
-  json::Array blocks;
-  bool tool_use = false;
+  // Lookups in a JSON null find nothing, as in an empty object, so it yields a message with one
+  // empty text block.
+  const json::Value& answer = *parsed;
+
+  // The writer keeps the order of the calls, so every object below is written with its keys in
+  // byte order, the order in which json::Encode writes a tree.
+  json::Writer w;
+  w.BeginObject();
+  w.Key("content");
+  w.BeginArray();
+  bool has_text = false;
+  size_t tool_blocks = 0;
   bool refused = false;
   std::string finish_reason;
   if (const json::Value* choice = FirstChoice(answer)) {
@@ -154,37 +163,42 @@
     const json::Value* message = choice->Find("message");
     if (message && message->is_object()) {
       const std::string* text = message->FindString("content");
-      if (text && !text->empty()) blocks.emplace_back(TextBlock(*text));
+      if (text && !text->empty()) {
+        WriteTextBlock(w, *text);
+        has_text = true;
+      }
       const std::string* refusal = message->FindString("refusal");
       if (refusal && !refusal->empty()) {
-        blocks.emplace_back(TextBlock(*refusal));
+        WriteTextBlock(w, *refusal);
+        has_text = true;
         refused = true;
       }
-      // Comparing sizes counts the blocks really added, so dropped calls do not lead to
-      // "tool_use".
-      size_t before = blocks.size();
-      AppendToolUseBlocks(*message, blocks, warnings);
-      tool_use = blocks.size() > before;
+      // Only blocks really written are counted, so dropped calls do not lead to "tool_use".
+      tool_blocks = WriteToolUseBlocks(w, *message, warnings);
     }
   }
   // The content list holds at least one block, even when the answer has no usable choice.
-  if (blocks.empty()) blocks.emplace_back(TextBlock(""));
+  if (!has_text && tool_blocks == 0) WriteTextBlock(w, "");
+  w.EndArray();
 
   TokenUsage usage;
   const json::Value* upstream_usage = answer.Find("usage");
   if (upstream_usage && upstream_usage->is_object()) ReadOpenAIUsage(*upstream_usage, usage);
 
-  json::Object result{
-      {"content", std::move(blocks)},
-      {"id", MemberOrNull(answer, "id")},
-      {"model", MemberOrNull(answer, "model")},
-      {"role", "assistant"},
-      {"stop_reason", anthropicStopReason(finish_reason, tool_use, refused)},
-      {"stop_sequence", nullptr},
-      {"type", "message"},
-      {"usage", UsageObject(usage)},
-  };
-  return json::Encode(json::Value(std::move(result)));
+  WriteMemberOrNull(w, answer, "id");
+  WriteMemberOrNull(w, answer, "model");
+  w.Key("role");
+  w.String("assistant");
+  w.Key("stop_reason");
+  w.String(anthropicStopReason(finish_reason, tool_blocks > 0, refused));
+  w.Key("stop_sequence");
+  w.Null();
+  w.Key("type");
+  w.String("message");
+  w.Key("usage");
+  WriteAnthropicUsage(w, usage);
+  w.EndObject();
+  return w.Take();
 }
 
 }  // namespace tapwise::provider
